The snapshot tool can run many frames with `--frames`, but it saves a single picture, taken after the last one. To see how the hands, dials and moon discs move, one has to start the tool again for each moment.

Add a `--png-series` switch that, together with `--png FILE`, saves a picture after each frame instead. The file names should carry the frame number before the extension and sort in frame order. The switch without `--png` is a usage error with status 2. After a failed picture, report it once, try no more pictures and exit with status 1. Runs without the switch behave as before.

The replay loop in `main` moves the simulated clock to each step and then runs either a tick of the second timer or a frame through `form.GLCadencer1.Progress()`. Nothing is saved inside the loop. The picture is made after it, from whatever state the last step left, so `--frames N` decides how the clock gets to its final state but the states on the way are lost. That is the gap: the tool already computes every moment of an animation and then discards all but one.

Take `--frame-time 2 --frames 2 --png clock.png`. The loop's comment says that a tick and a frame meet at second 1, with the tick first. The second frame probably falls at second 2. Today this leaves one file, `clock.png`, drawn after the loop. With `--png-series` added, the same run leaves `clock-0001.png`, drawn right after the frame at second 1, and `clock-0002.png`, drawn after the second frame. No plain `clock.png` is written in that case.

The obvious workaround is to call the tool once per moment with a growing `--frame-time`. Each call builds the form, creates an OpenGL context and uploads the meshes and textures again. It also replays different frame steps unless the caller works out a matching `--frames` for every call. A series from one run shows exactly the frames of that run, which is what somebody checking motion wants.

The options are read by `ParseSnapshotOptions`, which is declared elsewhere and has no field for this, so the switch has to be handled in `main`. I take it out of `arguments` with `std::erase` before the parser gets the vector, because the parser would probably refuse a word it does not know. A plain switch suits this better than an option with a value of its own: there is no value to parse, and the path still comes from `--png`. Matching the word anywhere on the line is how `--help` and `--version` are already found.

The switch means nothing without a path to number. If it is given and `options->png` is empty, `main` prints a message with the usage text and returns 2, as it does for other bad arguments. This check stands after the parser's own check, so `options` is known to hold a value when I look inside it. It also comes before the input script is read and before Qt starts, so the mistake is reported without a display.

Drawing more than once changes who should own the renderer. At present an `OffscreenRenderer` is a local in the branch that draws the one picture. Creating one per frame would make a new context and send every mesh and picture to the GPU again each time. The renderer keeps those between calls and notices changed shapes through their geometry revision, so one instance for the whole run is right. I put it in a small class, `PictureWriter`, which creates it for the first picture and keeps it for the later ones.

The single picture goes through the same class. Leaving the old block for one picture and writing a second path for the series would duplicate three error messages and the rule about a missing display. In `PictureWriter` the conditions stay as they are now: a missing OpenGL 3.3 is reported directly when there is a display, and without one the renderer is still tried, so that its error comes with the hint about Xvfb. The message texts are the same, and for a single picture the work still happens after the dump.

Failures need more thought in a series. If the disk fills up at picture 3 of 500, reporting it for every remaining frame would bury the reason under hundreds of lines that differ only in the file name. `PictureWriter` therefore remembers the first failure, and `Write` does nothing from then on. The pictures already saved stay where they are. The replay itself continues, because the dump after the loop describes the final state and should still be written. `Failed()` then sets the status to 1, as a failed single picture does today.

For the names I insert the number before the extension with `std::filesystem::path`. Searching the string for the last dot would go wrong for a path such as `shots.d/clock`, where the dot belongs to the folder. With `stem()` and `extension()` that path gives `shots.d/clock-0001`, and `clock.png` gives `clock-0001.png`. Existing files with those names are written over, which is probably also what happens to an existing `--png` file today.

The numbers are padded so that a plain name sort is the frame order. Four digits are the minimum, which keeps names alike between short runs. A fixed width of four would break at frame 10000, since `clock-10000.png` sorts before `clock-9999.png`. So the width is the larger of four and the number of digits in `options->frames`. A run of 12000 frames starts at `clock-00001.png`, and a run of 2 starts at `clock-0001.png`.

Only the frame branch of the loop writes a picture. A tick updates the date dials between frames, but the scene's pivots are rolled by the frame handler, so a picture taken after a tick alone would show a state that no frame of the running clock ends with. Where a tick and a frame meet, the tick runs first, so the picture includes the date that belongs to that second.

Lifetime is one thing I have to keep in order. Today the renderer is destroyed at the end of its branch, before `form.FormDestroy()`. A `PictureWriter` that lives across the loop would keep it until `main` returns, after the form has been taken down. `Close()` frees the renderer just before that call, so the order stays as it is. The writer is declared after the application and the form, so even without `Close()` it would not outlive them.

The usage and help texts need the switch, and the comments that speak of one picture need adjusting: the one at the top, the one on the size, and the one on a failed dump. That last comment says the picture is still tried, which holds for a single picture, while a series has been drawn by then. The size rule is the same for both: pictures are rendered at `options->width` by `options->height`, even if the input script resizes the form.

A test should run two frames with the switch and expect exactly the two numbered files, and no file under the plain name. The last of them should equal the picture of the same run without the switch, since both are drawn from the state after the last frame. Another should pass `--png-series` with only `--dump` and expect status 2. It is also worth comparing the dump of a run with and without the series, to confirm that drawing between frames leaves the scene tree alone; I expect so, but it has to be checked. Without a display, a series should give one message with the Xvfb hint and status 1.

@@ -1,4 +1,5 @@
-// Builds the clock at a simulated moment and writes a picture and/or a dump of its scene tree.
+// Builds the clock at a simulated moment and writes a picture, or one for each frame, and/or a dump of
+// its scene tree.
 #include "app/InputScript.h"
 #include "app/SceneDump.h"
 #include "app/SimulatedForm.h"
@@ -9,12 +10,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvalde;
 
@@ -22,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: orvalde-snapshot [--at YYYY-MM-DDTHH:MM:SS] [--frame-time SECONDS] [--frames N]\n"
-    "                        [--size WxH] [--input FILE|-] [--png FILE] [--dump FILE|-]\n";
+    "                        [--size WxH] [--input FILE|-] [--png FILE [--png-series]]\n"
+    "                        [--dump FILE|-]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -34,6 +42,8 @@
     "  --size WxH                picture size in pixels (default 800x600)\n"
     "  --input FILE|-            mouse input to replay first, one event a line (see orvalde(6))\n"
     "  --png FILE                write the picture (needs an X display; Xvfb will do)\n"
+    "  --png-series              write a picture after each frame instead, with the frame's number\n"
+    "                            before the extension of FILE: clock-0001.png, clock-0002.png, ...\n"
     "  --dump FILE|-             write the scene tree as JSON (needs no display)\n"
     "  --help, --version         this text, the version\n";
 
@@ -93,6 +103,74 @@
     // failed state.
     return !out.fail();
 }
+
+// The file for one picture of a series: clock.png becomes clock-0001.png for frame 1 and 4 digits.
+std::string SeriesPath(const std::string& path, int frame, std::size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    // Split as a path, so that a dot in a folder's name is not taken for the start of the extension.
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    return file.string();
+}
+
+// Draws the form's scene as it stands and saves it, once or after each frame. The renderer is made for
+// the first picture and kept for the later ones, so meshes and textures go to the GPU only once.
+class PictureWriter {
+public:
+    PictureWriter(TForm1& form, int width, int height, bool noDisplay)
+        : form_(form), width_(width), height_(height), noDisplay_(noDisplay) {}
+
+    // A failure is reported on standard error. After one, nothing more is tried: the pictures that
+    // follow in a series would most likely fail for the same reason.
+    void Write(const std::string& path) {
+        if (failed_) return;
+        failed_ = !(renderer_ || Open()) || !DrawAndSave(path);
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Frees the renderer and its OpenGL context.
+    void Close() { renderer_.reset(); }
+
+private:
+    bool Open() {
+        const std::optional<std::string> missingOpenGl = MissingOpenGl33();
+        // Without a display this is passed over, so that the failure is reported by DrawAndSave
+        // together with the hint about Xvfb.
+        if (missingOpenGl && !noDisplay_) {
+            std::fprintf(stderr, "orvalde-snapshot: cannot draw: %s\n", missingOpenGl->c_str());
+            return false;
+        }
+        renderer_.emplace();
+        return true;
+    }
+
+    bool DrawAndSave(const std::string& path) {
+        // An unusable renderer and a failed rendering both end as a null image, so one check
+        // covers them and Error() supplies the reason.
+        const QImage image = renderer_->IsValid()
+                                 ? renderer_->Render(form_.GLScene1, *form_.Scene.Camera, width_, height_)
+                                 : QImage();
+        if (image.isNull()) {
+            std::fprintf(stderr, "orvalde-snapshot: cannot draw: %s%s\n", renderer_->Error().c_str(),
+                         noDisplay_ ? " (drawing needs an X display; Xvfb will do)" : "");
+            return false;
+        }
+        if (!SavePng(image, QString::fromStdString(path))) {
+            std::fprintf(stderr, "orvalde-snapshot: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    TForm1& form_;
+    int width_;
+    int height_;
+    bool noDisplay_;
+    bool failed_ = false;
+    std::optional<OffscreenRenderer> renderer_;
+};
 
 }  // namespace
 
@@ -113,6 +191,8 @@
             return 0;
         }
     }
+    // This switch is answered here and taken out, since the option parser does not know it.
+    const bool pngSeries = std::erase(arguments, "--png-series") > 0;
     std::string error;
     const auto options = ParseSnapshotOptions(arguments, error);
     // ValidMoment runs only when there are options to look at. Bad arguments and a bad input
@@ -120,6 +200,10 @@
     if (!options || !ValidMoment(*options)) {
         std::fprintf(stderr, "orvalde-snapshot: %s\n%s", options ? "--at is no valid date and time" : error.c_str(),
                      kUsage);
+        return 2;
+    }
+    if (pngSeries && !options->png) {
+        std::fprintf(stderr, "orvalde-snapshot: --png-series needs --png\n%s", kUsage);
         return 2;
     }
     std::vector<InputEvent> input;
@@ -154,11 +238,15 @@
         return 1;
     }
     // The form gets the requested size before the input is replayed, so pointer positions are met
-    // at that size. A resize in the script changes the form afterwards, but the picture is still
+    // at that size. A resize in the script changes the form afterwards, but pictures are still
     // rendered at the size from the options.
     form.FormResize(options->width, options->height);
     ReplayInput(input, form);
 
+    PictureWriter pictures(form, options->width, options->height, noDisplay);
+    // All numbers of a series get the same width, so that its names sort in the order of the frames.
+    const std::size_t digits = std::max<std::size_t>(4, std::to_string(options->frames).size());
+    int frame = 0;
     for (const ReplayStep& step : ReplaySteps(options->frameTime, options->frames)) {
         // The clock is moved before the handler runs, so that the handler sees the step's own
         // time. With a frame time of 2 and 2 frames, a tick and a frame meet at second 1, and the
@@ -168,11 +256,15 @@
             simulated.secondTimer.Tick();
         } else {
             form.GLCadencer1.Progress();
+            ++frame;
+            // A failed picture does not end the replay; the dump still needs the final state.
+            if (pngSeries) pictures.Write(SeriesPath(*options->png, frame, digits));
         }
     }
 
     int status = 0;
-    // A failed dump sets the status but does not stop the run; the picture is still tried.
+    // A failed dump sets the status but does not stop the run; a single picture is still tried. The
+    // pictures of a series have been dealt with by now.
     if (options->dump &&
         !WriteDump(*options->dump, DumpScene(form.GLScene1, *form.Scene.Camera, form.ClockDate,
                                              form.GLCadencer1.CurrentTime()),
@@ -181,28 +273,10 @@
                      *options->dump == "-" ? "the dump to standard output" : options->dump->c_str());
         status = 1;
     }
-    const std::optional<std::string> missingOpenGl = options->png ? MissingOpenGl33() : std::nullopt;
-    // Without a display this branch is passed over, so that the failure is reported below together
-    // with the hint about Xvfb.
-    if (options->png && missingOpenGl && !noDisplay) {
-        std::fprintf(stderr, "orvalde-snapshot: cannot draw: %s\n", missingOpenGl->c_str());
-        status = 1;
-    } else if (options->png) {
-        OffscreenRenderer renderer;
-        // An unusable renderer and a failed rendering both end as a null image, so one check
-        // covers them and Error() supplies the reason.
-        const QImage image = renderer.IsValid() ? renderer.Render(form.GLScene1, *form.Scene.Camera, options->width,
-                                                                  options->height)
-                                                : QImage();
-        if (image.isNull()) {
-            std::fprintf(stderr, "orvalde-snapshot: cannot draw: %s%s\n", renderer.Error().c_str(),
-                         noDisplay ? " (drawing needs an X display; Xvfb will do)" : "");
-            status = 1;
-        } else if (!SavePng(image, QString::fromStdString(*options->png))) {
-            std::fprintf(stderr, "orvalde-snapshot: cannot write %s\n", options->png->c_str());
-            status = 1;
-        }
-    }
+    if (options->png && !pngSeries) pictures.Write(*options->png);
+    if (pictures.Failed()) status = 1;
+    // The renderer has drawn the form's objects, so it goes before the form is taken down.
+    pictures.Close();
     // Reached after failed writes too, so the form is taken down before the status is returned.
     form.FormDestroy();
     return status;
